The mouse tests of the zoom slider let real faults pass. A click that sends the same signal twice is accepted, and a mistyped input word in the test data silently runs as a drag to the right. The one drag ends where the value is clamped, so a thumb that jumps to the pointer when gripped goes unnoticed. The tests should demand one signal per changing click, reject repeated values during a drag, reject unknown input words, and cover a bare press on the thumb, a drag to the left end and a drag that stops midway.

The userInput test turns a word from its data rows into mouse events, then checks the final zoom and whether zoomChanged() was sent. The final value is checked strictly, but the signal is checked only with `!changed.isEmpty()` and a look at the last value. The path to the final value is hardly checked at all. The slider's contract says that each change made by the user emits zoomChanged(), so the number of signals is part of the behaviour.

The row "channel right end" shows the first gap. It starts at 100 and expects 200 with a signal. If the slider sent 200 on the press and 200 again on the release, the present check would see a list that is not empty and a last value of 200, and the row would pass. The frame that answers the signal would then set the editor's zoom twice for one click. With a count check the same input gives 2 where 1 is expected, and the row fails.

The second gap is in the choice of input. The chain tests for four words, and its final else performs the drag. Suppose someone adds a row for a click on the right end of the channel and types "rigth", starting at 100 and expecting 200. The present code drags the thumb to the last column, gets 200 and reports success for an input that was never tried. I want such a word to fail the row and appear in the message, so the drag needs a branch of its own.

The third gap is the drag itself. It grips the thumb 2 pixels to the right of its centre, moves 20 pixels and then goes to the last column, where the value is clamped to 200. CZoomSlider keeps the pointer's distance from the thumb centre in `m_dragOffset`, and that distance is the reason for the off-centre grip. At the clamp, however, any value of the offset gives 200. A slider that ignored the offset, or ignored the first move, would pass as well.

A bare press on the thumb exposes the offset directly. The slider is 150 pixels wide and covers 200 percent, so a pixel of the channel is worth more than one percent. If the thumb jumped to a pointer 2 pixels off its centre, a value of 100 would rise by at least 2. I therefore add a row that clicks at the grip point, starts at 100, expects 100 and expects no signal. The grip point then serves more than one branch, so I compute it once before the chain, after setZoom(start) has placed the thumb.

The drag also needs its mirror image. The leftward row moves 20 pixels left from the same grip and ends at column 0, where the value has to stop at 0. One branch can serve both directions, because only the sign of the first move and the end column differ. I rename the word "drag" to "drag right" so that the two rows read as a pair. The existing rightward row keeps its grip, its moves and its expected value of 200.

For the signals, I considered listing the exact expected sequence in each row. That would tie a drag to the percentage at every pointer position, which depends on the width of the channel and makes the rows harder to read. A rule that holds for every row is better: a signal has to carry a value different from the one before it, beginning with the start value. Following the values in this way also leaves the last one in `current`, which I compare with the expected result.

This comparison keeps the present check and covers the silent rows too. When a signal is sent, `current` is the last value sent, just as `changed.last()` is today. When none is sent, `current` is still the start value, which must equal the expected value if nothing was emitted. For a drag from 100 that sent 140, 140 and 200, the present lines accept the last value of 200, while the new loop stops at the second 140. Clicks get the exact count in addition, while drags remain free to send several signals.

A drag that ends between the two ends of the channel needs checks between its events, which the row format cannot express. I write it as a separate test. After the press, the zoom must still be 100. After a move of 20 pixels, the centre of the thumb must be exactly 20 pixels further right. I compare positions and not percentages because this states the requirement directly: the distance between pointer and thumb stays the same. Since a percent is worth less than a pixel, rounding to whole percents probably does not disturb this, and the channel is long enough for 20 pixels from its middle.

The same test then checks the end of the drag. Releasing the button at the target must leave the value as it is, and moving the pointer back to the grip without a pressed button must leave it unchanged too. A slider that forgot to end its dragging state on release would follow the pointer back and fail there. The whole sequence contains one real change, so the list of sent values must hold exactly that one value.

Both tests need the values that the spy recorded, so a small helper beside isGold() collects them into a list of integers. QSignalSpy is itself a list of argument lists, which makes the helper a plain loop. The list from the midway drag can then be compared as a whole, so a failure of that comparison covers both the number of signals and their values.

Two comments have to follow the code. The one above userInput says that any unknown word is taken as a drag, which stops being true. The one above the class says that the signal belongs to changes made by mouse, and it should now add that each change sends it once. The slider itself needs no change, since these checks ask only for what its header already promises.

@@ -21,10 +21,20 @@
          && qBlue(p) <= 0xC5;
 }
 
+// The values that the recorded signals carried, in the order they were sent.
+QList<int> sentValues(const QSignalSpy &spy)
+{
+  QList<int> values;
+  for (const QList<QVariant> &arguments : spy)
+    values.append(arguments.first().toInt());
+  return values;
+}
+
 } // namespace
 
 // Covers the two ways the value can change, from code through setZoom() and from the mouse, and
-// then the painted parts. The signal is expected only for a change made by mouse.
+// then the painted parts. The signal is expected only for a change made by mouse, and once for
+// each such change.
 class TestZoomSlider : public QObject
 {
   Q_OBJECT
@@ -88,11 +98,14 @@
     QTest::newRow("zoom out near the bottom") << 5 << "out" << 0 << true;
     QTest::newRow("channel left end") << 100 << "left" << 0 << true;
     QTest::newRow("channel right end") << 100 << "right" << 200 << true;
-    QTest::newRow("drag thumb to the right end") << 100 << "drag" << 200 << true;
-  }
-
-  // Turns the input word into mouse events at the rectangles the slider reports. Any word other
-  // than the four tested for is taken as a drag.
+    // The press only grips the thumb, so the value may not jump to the pointer.
+    QTest::newRow("press on the thumb") << 100 << "grip" << 100 << false;
+    QTest::newRow("drag thumb to the right end") << 100 << "drag right" << 200 << true;
+    QTest::newRow("drag thumb to the left end") << 100 << "drag left" << 0 << true;
+  }
+
+  // Turns the input word into mouse events at the rectangles the slider reports. A word that names
+  // no input fails the row, so a typing mistake cannot pass as some other input.
   void userInput()
   {
     QFETCH(int, start);
@@ -107,6 +120,8 @@
     slider.setZoom(start);
     QSignalSpy changed(&slider, &CZoomSlider::zoomChanged);
     const QRect channel = slider.channelRect();
+    // Slightly off the thumb's centre, where a real pointer would grip it.
+    const QPoint grip = slider.thumbRect().center() + QPoint(2, 0);
     if (input == QLatin1String("in")) {
       QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.zoomInRect().center());
     } else if (input == QLatin1String("out")) {
@@ -115,21 +130,59 @@
       QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(channel.left(), channel.center().y()));
     } else if (input == QLatin1String("right")) {
       QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(channel.right(), channel.center().y()));
+    } else if (input == QLatin1String("grip")) {
+      QTest::mouseClick(&slider, Qt::LeftButton, {}, grip);
+    } else if (input == QLatin1String("drag right") || input == QLatin1String("drag left")) {
+      const bool toRight = input == QLatin1String("drag right");
+      // The pointer ends at the outermost column of the widget, and the value must stop at the end
+      // of the range there: 200 on the right, 0 on the left.
+      const QPoint end(toRight ? slider.width() - 1 : 0, grip.y());
+      QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+      QTest::mouseMove(&slider, grip + QPoint(toRight ? 20 : -20, 0));
+      QTest::mouseMove(&slider, end);
+      QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
     } else {
-      // Grips the thumb slightly off its centre, as a real pointer would.
-      const QPoint grip = slider.thumbRect().center() + QPoint(2, 0);
-      QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
-      QTest::mouseMove(&slider, grip + QPoint(20, 0));
-      // The pointer ends at the last column of the widget, and the value must stop at 200 there.
-      QTest::mouseMove(&slider, QPoint(slider.width() - 1, grip.y()));
-      QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, grip.y()));
+      QFAIL(qPrintable(QStringLiteral("unknown input: ") + input));
     }
     QCOMPARE(slider.zoom(), expected);
     QCOMPARE(!changed.isEmpty(), emitted);
-    // A drag may send several signals on its way, so only the last one has to carry the final
-    // value.
-    if (emitted)
-      QCOMPARE(changed.last().first().toInt(), expected);
+    // A drag may send several signals on its way, but a click changes the value once at most.
+    if (!input.startsWith(QLatin1String("drag")))
+      QCOMPARE(changed.count(), emitted ? 1 : 0);
+    // Each signal must carry a new value, and the last one the final value.
+    int current = start;
+    for (int value : sentValues(changed)) {
+      QVERIFY(value != current);
+      current = value;
+    }
+    QCOMPARE(current, expected);
+  }
+
+  // The drag ends in the middle of the channel, where no clamping can hide a thumb that loses its
+  // distance to the pointer.
+  void drag_keepsTheGripAndEndsAtTheRelease()
+  {
+    CZoomSlider slider;
+    slider.resize(slider.sizeHint());
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    slider.setZoom(100);
+    QSignalSpy changed(&slider, &CZoomSlider::zoomChanged);
+    const QPoint centre = slider.thumbRect().center();
+    const QPoint grip = centre + QPoint(2, 0);
+    const QPoint target = grip + QPoint(20, 0);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    QCOMPARE(slider.zoom(), 100);
+    QTest::mouseMove(&slider, target);
+    QCOMPARE(slider.thumbRect().center().x(), centre.x() + 20);
+    const int dragged = slider.zoom();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+    QCOMPARE(slider.zoom(), dragged);
+    // With the button up, the thumb no longer follows the pointer.
+    QTest::mouseMove(&slider, grip);
+    QCOMPARE(slider.zoom(), dragged);
+    QCOMPARE(sentValues(changed), QList<int>{dragged});
   }
 
   void look_blackBackgroundGreyChannelGoldThumbAndSigns()
